The page-run tests do not agree on how to close the result dialog. The needle test clicks "Close" again on every watch tick while the dialog is up, so a surplus click can stay queued and reach whatever comes next. The stage-by-stage test takes its picture and its only click as soon as the dialog is modal, even if it is not visible yet, and a missed click would leave the run stuck. Both tests should click once, on a visible dialog, and continue only after it has closed. The needle test should also confirm that the finished result stays on the test page.

The result dialog runs its own modal loop, so a test can only close it from the watch timer, which fires inside that loop. The fixture already does this carefully in CloseResultWhenShown: it requires the dialog to exist, to be modal and to be visible, and it uses close_clicked_ to limit itself to one click. Two tests install their own watch and repeat only part of that rule. EveryStageOfARunOnScreen leaves out the Visible() check, and TheNeedlesPointWhereTheCountersSay leaves out the flag.

In the needle test, the condition is true on every tick for as long as the dialog is modal and visible, and each time it calls h.Click. The harness timer fires every 5 ms of virtual time, and the headless backend queues scripted input until the loop takes it. If the dialog is still up at two consecutive ticks, the present lines queue two clicks where one is needed. The first one closes the dialog. The second one is left over and is handled during or after the close, where it probably does nothing today but could hit something behind the dialog. With the flag, the first tick clicks and sets close_clicked_, and the second tick returns early, so exactly one click is queued.

The stage test has the opposite problem. Its dialog branch runs when Modal() is true, and it is guarded by shots.contains("dialog"). Suppose a tick sees Modal() true and Visible() false. The present lines store the picture, click at a dialog that is not on the screen, and then never click again, because the "dialog" key now exists. RunUntil does not help, since it checks its 30000 ms limit only in its own loop, while the program is still inside the dialog's modal loop. The test would then hang instead of failing. I expect that ShowModal shows the window before any timer can fire, so this probably does not happen now, but the test should not depend on that order.

With the new lines, the same tick does nothing, because ShownResult returns null. The next tick, with Visible() true, reads the percent digits, takes both pictures and clicks once. I keep the outer condition on Modal() alone and put the visibility check inside it. Otherwise a modal but hidden dialog would fall through to the cool-off branch, and a frame from that moment could be filed under the wrong stage.

The simplest repair would be to add a Visible() check to one test and a local flag to the other. That leaves three copies of the same rule, and the copies are how the difference arose. Calling CloseResultWhenShown from these tests is not enough by itself either, because it assigns h.onWatch and both tests need that slot for their own pictures. So I move the body of its lambda into a fixture method that any watch can call, and CloseResultWhenShown installs a watch that does nothing but call it. Its behaviour stays the same, including the rule that a test may clear the flag to allow another click.

The waits should say what they mean as well. The stage test waits only for the "dialog" picture, which is stored before the click is even queued. The needle test waits for a dialog that exists and is not modal, which does not show that the click closed it. Both now require close_clicked_ and a dialog that is no longer modal. Reading f.speed_result after close_clicked_ is safe, because the flag is set only once a dialog has been found, and the main window keeps the dialog to the end.

The needle test also needs a check that would notice a stray click. After the wait, I let 100 ms pass and then expect the test page to be still active and ledMhz to read "2992", which is the clock value the fake services return by default. A leftover click that switched the page or restarted the run would probably break one of these two expectations.

No existing expectation is loosened. The needle positions, the red tips and the checks on the stored pictures keep their values, and the stage test still waits for its "dialog" picture. The 30000 ms limits stay as they are too.

@@ -74,17 +74,26 @@
     h.FinishTransition();
   }
 
-  // Closes the result dialog with "Close" when it is showing.
+  // The result dialog while it is both modal and visible, otherwise null.
+  TfmSpeedResult* ShownResult() {
+    TfmSpeedResult* dialog = h.form->speed_result.get();
+    const bool shown = dialog != nullptr && dialog->Modal() && dialog->Visible();
+    return shown ? dialog : nullptr;
+  }
+
+  // Clicks "Close" on the result dialog when it is showing. Called from a watch, so it runs inside
+  // the dialog's modal loop. The flag limits it to one click until a test clears the flag: a
+  // second click would stay queued and reach whatever comes after the dialog.
+  void ClickCloseOnce() {
+    TfmSpeedResult* dialog = ShownResult();
+    if (dialog == nullptr || close_clicked_) return;
+    close_clicked_ = true;
+    h.Click(dialog->btnClose1);
+  }
+
+  // For tests that watch for nothing but the dialog.
   void CloseResultWhenShown() {
-    // Runs from the watch timer, so it fires inside the dialog's modal loop. The flag limits it to
-    // one click until a test clears the flag.
-    h.onWatch = [this] {
-      TfmSpeedResult* dialog = h.form->speed_result.get();
-      if (dialog != nullptr && dialog->Modal() && dialog->Visible() && !close_clicked_) {
-        close_clicked_ = true;
-        h.Click(dialog->btnClose1);
-      }
-    };
+    h.onWatch = [this] { ClickCloseOnce(); };
   }
 
   UiHarness h;
@@ -111,13 +120,15 @@
     // furthest stage reached. The dialog comes first because it shows while all four panels are
     // green.
     if (dialog != nullptr && dialog->Modal()) {
-      if (!shots.contains("dialog")) {
+      // A modal dialog that is not visible yet is left for a later tick: a click would miss it, and
+      // the run would stay in the modal loop.
+      if (ShownResult() != nullptr && !shots.contains("dialog")) {
         // The percent digits are read while the dialog is still modal, before the click that
         // closes it.
         percentWhileOpen = f.top_area.ledPercent.Value();
         shots["dialog"] = Snapshot(*dialog, "result-dialog");
         Snapshot(f, "test-page-dialog-open");
-        h.Click(dialog->btnClose1);
+        ClickCloseOnce();
       }
     } else if (cool) {
       take("cool-off");
@@ -132,8 +143,13 @@
     }
   };
   EnterTestPage();
-  // The watch closes the dialog itself, so a "dialog" frame means the run reached its end.
-  ASSERT_TRUE(h.RunUntil([&] { return shots.contains("dialog"); }, 30000));
+  // A "dialog" frame means the run reached its end. The watch closes the dialog itself, and the
+  // wait lasts until that click has taken effect.
+  ASSERT_TRUE(h.RunUntil(
+      [&] {
+        return shots.contains("dialog") && close_clicked_ && !f.speed_result->Modal();
+      },
+      30000));
   // Cleared so that later frames are not filed again. The extra 100 ms lets the close settle
   // before the final picture.
   h.onWatch = nullptr;
@@ -197,20 +213,22 @@
       EXPECT_TRUE(NeedleTipIsRed(atHundred, f.top_area.gaugePercent));
       EXPECT_TRUE(NeedleTipIsRed(atHundred, f.top_area.gaugeMhz1));
     }
-    if (f.speed_result && f.speed_result->Modal() && f.speed_result->Visible()) {
-      h.Click(f.speed_result->btnClose1);
-    }
+    ClickCloseOnce();
   };
   EnterTestPage();
   ASSERT_TRUE(h.RunUntil(
       [&] {
-        // Done only when the test sheet is showing and a dialog exists but is no longer modal, so
-        // the run has finished and been closed.
-        return h.Sheet(TMainPage::kTestCPU).Showing() && f.speed_result != nullptr &&
+        // Done only when the test sheet is showing and the dialog has had its click and is no
+        // longer modal, so the run has finished and been closed.
+        return h.Sheet(TMainPage::kTestCPU).Showing() && close_clicked_ &&
                !f.speed_result->Modal();
       },
       30000));
   EXPECT_FALSE(atHundred.Empty());
+  // Closing the dialog touches nothing behind it: the page and the finished result stay.
+  h.RunFor(100);
+  EXPECT_EQ(f.pgControlMain.ActivePage(), &h.Sheet(TMainPage::kTestCPU));
+  EXPECT_EQ(f.top_area.ledMhz.Value(), "2992");
 }
 
 TEST_F(TestPageRunTest, TheSpeedLabelBlinksAfterTheDialogCloses) {
